`CBarColor::Recolor` writes out the same closing steps by hand for feature after feature: work out the layer's strength, select the history record, compose the layers, report that the bar should repaint. The records are chosen with bare numbers from 1 to 7, and eyeliner and eyelashes share one block that tests the open feature twice. A slip in one feature would leave the wrong record selected or the photo out of date. Please restructure the function so that the shared ending exists once and each record code has a readable name. Recolouring results, record selection and repainting must stay as they are.

`Recolor` is one long switch over `left->currentFeature`. Its own comment describes a usual order: test the layer, change the colour, rebuild what is drawn from it, select the record and compose. The first three steps really differ between features. The last two barely do, yet the function spells them out in every feature that reaches them. The pair `Recompose(view);` and `return true;` closes foundation, pupils, eye shadow, the liner and lash block, brows, lips and blush, and hair dye has a conditional variant of it.

That repetition matters because nothing enforces it. A new feature, or a new tab in an existing one, has to remember the record, the strength factor, the composition and the return value. If it omits `Recompose`, the document has changed but the view keeps showing the old overlay, and neither the compiler nor the return value would reveal that.

The record codes are the second weak point. `SelectFeatureRecord` is called with 1 for powder and foundation, 3 for the lenses, 4 for eye shadow, 5 or 6 for liner and lashes, 2 for brows and 7 for both lip layers and the liner of the lips. Only code 1 has a comment, and the numbers do not follow the order of the cases, so a reader cannot check them where they stand. I give them names in a scoped enum in the file's unnamed namespace and keep every value, because the history list probably files its records under exactly these numbers.

The liner and lash block is the most awkward part. It computes `liner` from `left->currentFeature`, uses it to choose a layer pair and a document call, and then repeats the comparison with `kTabEyeliner` to choose between 5 and 6. Two tests of one fact can drift apart. As two separate cases, each has a usability test, one document call and one record, which is shorter to read than the shared form and needs no pointer to a pair.

For the common ending I want a case either to return early or to break out of the switch. Returning means there is nothing to select or compose here. Breaking means the makeup has changed, and the code after the switch handles the record and the composition. `Recompose(view)` then stands once, after the switch, so a case that breaks cannot forget it.

The record step has three forms, so one code and one factor are not enough. Most features select a record. Blush calls `RefreshRecordStrength` instead, after `HalveBlush`. Some paths leave the list alone: powder area 0, a lip mode other than `Color` and `Liner`, and hair dye. A small struct, `RecolorEnding`, carries that choice, and its default is to leave the list alone. Powder area 0 therefore simply does not fill it in, which matches the present `if (area != 0)`.

A simpler option would be a local lambda that selects, composes and returns true, called at the end of each case. It would shorten the lines, but blush, hair dye and powder area 0 would still need their own endings, and composing would again be something each case has to ask for. Moving each feature into a free function is the other obvious route. Those functions would need the private `Usable` and a good deal of the left bar's state passed in, and new private members would mean touching the class declaration. Keeping the work inside `Recolor` avoids both.

The moment at which the strength is read deserves care. Today `factor(...)` runs after the colour has changed and after any rebuilding, and the liner block has a comment saying so. `RecolorEnding::Select` computes `layer.strength / 100.0` immediately, and each case calls it as its last step before the break. Nothing runs between that call and the selection after the switch, so the value is the same. Storing the number rather than a pointer to the layer also means the struct cannot refer to a layer that has gone.

Take eyelashes with a first layer at strength 65. At present `liner` is false, `pair` points at `doc.eyelashLayer`, `RecolorLashes(c)` runs, the second comparison yields 6, and the call is `SelectFeatureRecord(6, 0.65)`, followed by `Recompose` and true. With the new lines the lash case runs `RecolorLashes(c)` and stores `RecolorRecord::Eyelashes`, which is 6, with the factor 0.65. The code after the switch makes the same call, composes and returns true. If the layer is not usable, both forms return false before anything changes.

Take powder next. For area 3 at strength 40, `foundationRecordArea` becomes 3 and the record is selected with code 1 and factor 0.4, before and after. For area 0 the field and the selected record are untouched today, while the view is still composed and the result is true. In the new form the ending keeps its default step, the code after the switch selects nothing, and composing still happens.

Two paths must keep skipping the ending. When `RecolorEyeShadow` reports `DocumentChange::None`, the function returns true without selecting or composing, and that early return stays. Hair dye composes only when `RecolorHairDye` says that the dye was recoloured, so I turn the condition round: a false answer returns true at once, and a true answer breaks. In both forms the bar repaints and the history list is left alone. Tabs without anything to recolour keep their early `return true`.

The colour's channels are also taken apart again at each place that hands them on: the eye-shadow controller, the lip brush, the blush brush and the hair panel's `brushColor`. I unpack `c` once at the top into three `BYTE` values and use them in those places. The types passed on do not change, because `GetRValue`, `GetGValue` and `GetBValue` already yield bytes.

Callers should notice nothing. The project replay applies a colour through `ApplyPaletteColor(-1, 1)`, and the bar, record, eye-shadow and hair tests pick swatches through source 0; both routes probably lead into `Recolor` once there is a photo. The signature and the meaning of the result are the same. The comment above the function does have to say how the cases now divide the work, since the sequence it describes is no longer complete inside a single case.

A test should pin down what this restructuring could disturb. For each feature with a usable layer it should check the selected record and the strength factor, with liner and lashes tested separately because their shared block is split. Powder area 0 should leave the selected record alone and still advance the document's `makeupRevision`, which grows with every composition. Blush should refresh the strength after the layers are halved. Hair dye without any painted dye should not compose, and an unusable layer should leave both the makeup and the record as they were.

@@ -54,6 +54,41 @@
   view.ComposeMakeupLayers();
   if (view.m_hWnd) view.Invalidate(FALSE);
 }
+
+// The codes SelectFeatureRecord knows the features' records by. Powder and foundation share one;
+// the left bar's foundationRecordArea tells them apart, 1 to 7 for a powder area and 0 for the
+// foundation layer.
+enum class RecolorRecord : int {
+  Foundation = 1,
+  Brows = 2,
+  Lenses = 3,
+  EyeShadow = 4,
+  Eyeliner = 5,
+  Eyelashes = 6,
+  Lips = 7,
+};
+
+// What a recoloured feature wants done with the history list before the makeup is composed. Left
+// as made, it keeps the list as it is.
+struct RecolorEnding {
+  enum class Step { Keep, Select, Refresh };
+  Step step = Step::Keep;
+  // These two are read only for Step::Select.
+  RecolorRecord record = RecolorRecord::Foundation;
+  double factor = 1.0;
+
+  // The feature's record is selected at the strength of layer. The strength is read here, so this
+  // has to follow the recolouring. It turns from a percentage into a factor, 65 into 0.65; the
+  // floating divisor keeps the fraction.
+  void Select(RecolorRecord code, const MakeupLayer& layer) {
+    step = Step::Select;
+    record = code;
+    factor = layer.strength / 100.0;
+  }
+
+  // No record is selected; the list only refreshes the strength it has.
+  void Refresh() { step = Step::Refresh; }
+};
 
 }  // namespace
 
@@ -280,13 +315,19 @@
 // Returns whether the bar should repaint, not whether makeup changed: true also when the feature
 // has nothing to recolour, false when the layer it needs is not usable. The usual order is to test
 // the layer, change the colour, rebuild what is drawn from it, select the record and compose.
+// A case does the first three itself and notes in `ending` what the history list needs. Breaking
+// out of the switch then leads to the last two, which stand once at the end; a case that returns
+// skips them.
 bool CBarColor::Recolor(CKalyraView& view, COLORREF c) {
   MakeupDocument& doc = view.Document();
   CBarLeft* left = Left();
   if (!left) return true;
   const ComposePanels panels = ComposeFromPanels(left->viewSide);
-  // Turns a percentage into a factor, 65 into 0.65; the floating divisor keeps the fraction.
-  auto factor = [](const MakeupLayer& layer) { return layer.strength / 100.0; };
+  // The panels and brushes take the colour as separate channels.
+  const BYTE red = GetRValue(c);
+  const BYTE green = GetGValue(c);
+  const BYTE blue = GetBValue(c);
+  RecolorEnding ending;
   switch (left->currentFeature) {
     case kTabFoundation:
       if (left->foundation.foundationMode == FoundationMode::Powder) {
@@ -295,22 +336,20 @@
         if (area < 0 || area > 7 || !Usable(doc.powderLayer[area])) return false;
         doc.SetPowderColor(area, c);
         left->foundation.ColorPowderArea(area);
-        // Record code 1 serves both powder and foundation. foundationRecordArea tells them apart,
-        // 1 to 7 for a powder area and 0 for the foundation layer. Powder area 0 is recoloured
-        // without touching that field or the selected record.
+        // Powder area 0 is recoloured and composed without touching foundationRecordArea or the
+        // selected record.
         if (area != 0) {
           left->foundation.foundationRecordArea = area;
-          left->controllerHost.SelectFeatureRecord(1, factor(doc.powderLayer[area]));
+          ending.Select(RecolorRecord::Foundation, doc.powderLayer[area]);
         }
       } else {
         if (!Usable(doc.foundationLayer)) return false;
         doc.SetFoundationColor(c);
         left->foundation.BuildFoundationLayer(0);
         left->foundation.foundationRecordArea = 0;
-        left->controllerHost.SelectFeatureRecord(1, factor(doc.foundationLayer));
+        ending.Select(RecolorRecord::Foundation, doc.foundationLayer);
       }
-      Recompose(view);
-      return true;
+      break;
     case kTabPupils:
       // The first lens layer answers for the pair; the second is not tested.
       if (!Usable(doc.lensLayer[0])) return false;
@@ -318,48 +357,41 @@
       // The lenses are drawn in the new colour before they are blended with the panel's mode.
       left->lenses.DrawPupilLenses(left->lenses.lensTemplate.get(), -1);
       left->lenses.BlendPupilLayers(left->panelSet.stylePanel.lensBlendMode);
-      left->controllerHost.SelectFeatureRecord(3, factor(doc.lensLayer[0]));
-      Recompose(view);
-      return true;
+      ending.Select(RecolorRecord::Lenses, doc.lensLayer[0]);
+      break;
     case kTabEyeShadow:
       // The custom and brush tabs recolour through the eye-shadow panel.
       if (panels.eyeShadowTab != 0) {
-        left->eyeShadow.Recolor(GetRValue(c), GetGValue(c), GetBValue(c));
+        left->eyeShadow.Recolor(red, green, blue);
         return true;
       }
       if (!Usable(doc.eyeShadowLayer[0])) return false;
       // When the document reports no change, selecting and composing are skipped, but true still
       // lets the bar show the new current colour.
       if (doc.RecolorEyeShadow(activeColor, c) == DocumentChange::None) return true;
-      left->controllerHost.SelectFeatureRecord(4, factor(doc.eyeShadowLayer[0]));
-      Recompose(view);
-      return true;
+      ending.Select(RecolorRecord::EyeShadow, doc.eyeShadowLayer[0]);
+      break;
     case kTabEyeliner:
-    case kTabEyelashes: {
-      const bool liner = left->currentFeature == kTabEyeliner;
-      // Points into the document rather than copying, so the strength read below is the layer's
-      // own after the recolouring. As with the lenses, the first layer answers for both eyes.
-      const MakeupLayer* pair = liner ? doc.eyelinerLayer : doc.eyelashLayer;
-      if (!Usable(pair[0])) return false;
-      if (liner)
-        doc.RecolorEyeliner(c);
-      else
-        doc.RecolorLashes(c);
-      left->controllerHost.SelectFeatureRecord(left->currentFeature == kTabEyeliner ? 5 : 6, factor(pair[0]));
-      Recompose(view);
-      return true;
-    }
+      // As with the lenses, the first layer answers for both eyes; so it does for the lashes.
+      if (!Usable(doc.eyelinerLayer[0])) return false;
+      doc.RecolorEyeliner(c);
+      ending.Select(RecolorRecord::Eyeliner, doc.eyelinerLayer[0]);
+      break;
+    case kTabEyelashes:
+      if (!Usable(doc.eyelashLayer[0])) return false;
+      doc.RecolorLashes(c);
+      ending.Select(RecolorRecord::Eyelashes, doc.eyelashLayer[0]);
+      break;
     case kTabEyebrows:
       if (panels.browTab != 0) return true;  // drawn brows take the colour when drawn
       if (!Usable(doc.browLayer[0])) return false;
       doc.RecolorBrows(c);
-      left->controllerHost.SelectFeatureRecord(2, factor(doc.browLayer[0]));
-      Recompose(view);
-      return true;
+      ending.Select(RecolorRecord::Brows, doc.browLayer[0]);
+      break;
     case kTabLips:
       if (panels.lipsTab != 0) {
         // Hand-painted lips: the brush paints in the colour from the next stroke on.
-        if (panels.lipsTab == 1) left->panelSet.lipsPanel.SetBrushColor(GetRValue(c), GetGValue(c), GetBValue(c));
+        if (panels.lipsTab == 1) left->panelSet.lipsPanel.SetBrushColor(red, green, blue);
         return true;
       }
       // One image is enough, lips or liner, because either can exist without the other. The undone
@@ -372,16 +404,15 @@
       // The strength comes from the layer this mode works on: the liner, or the second lip layer
       // while the second outline is chosen, else the first. Any other lip mode selects no record.
       if (left->lipMode == LipMode::Color)
-        left->controllerHost.SelectFeatureRecord(7, factor(panels.lipsSecondOutline ? doc.lipLayer2 : doc.lipLayer));
+        ending.Select(RecolorRecord::Lips, panels.lipsSecondOutline ? doc.lipLayer2 : doc.lipLayer);
       else if (left->lipMode == LipMode::Liner)
-        left->controllerHost.SelectFeatureRecord(7, factor(doc.lipLinerLayer));
-      Recompose(view);
-      return true;
+        ending.Select(RecolorRecord::Lips, doc.lipLinerLayer);
+      break;
     case kTabBlush:
       // Tabs 0 and 1 hold computed blush. Tab 2 only hands the colour to its brush, and further
       // tabs ignore it.
       if (panels.blushTab != 0 && panels.blushTab != 1) {
-        if (panels.blushTab == 2) left->panelSet.blushPanel.SetBrushColor(GetRValue(c), GetGValue(c), GetBValue(c));
+        if (panels.blushTab == 2) left->panelSet.blushPanel.SetBrushColor(red, green, blue);
         return true;
       }
       // The panel's colour mode is passed on before the layer test, so it takes effect even when
@@ -394,26 +425,39 @@
       left->blush.BuildBlushLayerRight();
       // Has to follow both builds, so that it works on the new left and right layers.
       doc.HalveBlush();
-      left->controllerHost.RefreshRecordStrength();
-      Recompose(view);
-      return true;
+      ending.Refresh();
+      break;
     case kTabHairDye: {
       CChildDlgFaXing& panel = left->panelSet.hairPanel;
       if (panel.currentTab != 0) return true;
-      panel.brushColor[0] = GetRValue(c);
-      panel.brushColor[1] = GetGValue(c);
-      panel.brushColor[2] = GetBValue(c);
+      panel.brushColor[0] = red;
+      panel.brushColor[1] = green;
+      panel.brushColor[2] = blue;
       // The brush is prepared even if no dye has been painted, so the next stroke uses this
       // colour. A slider position of 30 gives a size of 10.
       PaintSetBrush(panel.brushSizeSlider.GetPos() / 3.0, 1.0, panel.brushColor);
       // Only dye painted since the tab opened is re-dyed; it always takes current colour 0.
       if (view.BrushPrepared() || doc.hairPaint.present != 1) return true;
-      // Composes only when the dye was really recoloured.
-      if (RecolorHairDye(doc.hairPaint, doc.workPhoto, view.PaintMargin(), CurrentColor(0))) Recompose(view);
-      return true;
+      // Composes only when the dye was really recoloured; the history list is left alone.
+      if (!RecolorHairDye(doc.hairPaint, doc.workPhoto, view.PaintMargin(), CurrentColor(0))) return true;
+      break;
     }
     default:
       // Other tabs have nothing to recolour.
       return true;
   }
-}
+  // Reached only by a case that broke out of the switch, so the makeup has changed. The history
+  // list comes first and composing last.
+  switch (ending.step) {
+    case RecolorEnding::Step::Keep:
+      break;
+    case RecolorEnding::Step::Select:
+      left->controllerHost.SelectFeatureRecord(static_cast<int>(ending.record), ending.factor);
+      break;
+    case RecolorEnding::Step::Refresh:
+      left->controllerHost.RefreshRecordStrength();
+      break;
+  }
+  Recompose(view);
+  return true;
+}
